The benchmarks are meant to look up one and the same key, but its text is spelled out separately in every case and in the anchor. Changing one would quietly make the timings incomparable. The shared key should be stated once, with the measurements unchanged.

The literal "窗口手势控制" stands in four of the `lookUp` captures, in the `L` call of the current-language benchmark, and in `bareMapFind`, whose comment promises "the same key". Nothing enforces that promise. If someone picks another key for the captures and overlooks `bareMapFind`, everything still compiles and runs, but the anchor then hashes and compares a different string, perhaps of a different length, and the comparison means little.

I want one namespace-scope constant, `knownKey`, that all six places use. Its type matters. `std::string_view` looks like the obvious choice, but `L` has two overloads that take a key alone: one takes a `std::string_view`, and a template takes `const char (&)[size]` and forwards to `textOfLastingKey`, which copies nothing. Call sites pass literals, so they get the template. A `std::string_view` or `const char*` constant would select the other overload, which probably goes through the plain lookup, where a key answered as it is comes back as a copy. That would change what the Simplified Chinese case measures. A `constexpr char` array has the same type as the literal and static storage duration, so it selects the same overload and satisfies its lifetime requirement. I record this in the comment, because the array otherwise looks like an oversight.

Two examples show that the inputs stay the same. The `builtInTable` capture passes the six-character key, 18 bytes in UTF-8, with `InterfaceLanguage::japanese`; with `knownKey` the `std::string_view` parameter still covers those 18 bytes, without the terminating null. In `bareMapFind`, `key` is a `std::string` of the same 18 bytes either way, still built before the timed loop.

The `unknownKey` capture keeps its own literal, since it deliberately uses a different key and is its only user. The capture names are separate macro arguments, so the reported benchmark names stay as they are. No test needs to change; it is enough that the benchmarks build and that `L(knownKey)` still resolves to the array overload.

@@ -24,11 +24,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(InterfaceLanguage::text(key, language));
 }
 
+// The key every hit and the anchor look up, so that their times compare. An
+// array rather than a view: `L` then takes it as it takes a string literal,
+// by the overload that copies nothing.
+constexpr char knownKey[] = "窗口手势控制";
+
 // One hit in each layer of the lookup, and a key nobody knows.
-BENCHMARK_CAPTURE(lookUp, sourceLanguage, "窗口手势控制", InterfaceLanguage::simplifiedChinese);
-BENCHMARK_CAPTURE(lookUp, builtInTable, "窗口手势控制", InterfaceLanguage::japanese);
-BENCHMARK_CAPTURE(lookUp, fallbackTable, "窗口手势控制", InterfaceLanguage::ukrainian);
-BENCHMARK_CAPTURE(lookUp, catalogue, "窗口手势控制", InterfaceLanguage::turkish);
+BENCHMARK_CAPTURE(lookUp, sourceLanguage, knownKey, InterfaceLanguage::simplifiedChinese);
+BENCHMARK_CAPTURE(lookUp, builtInTable, knownKey, InterfaceLanguage::japanese);
+BENCHMARK_CAPTURE(lookUp, fallbackTable, knownKey, InterfaceLanguage::ukrainian);
+BENCHMARK_CAPTURE(lookUp, catalogue, knownKey, InterfaceLanguage::turkish);
 BENCHMARK_CAPTURE(lookUp, unknownKey, "没有人认识的键", InterfaceLanguage::french);
 
 // `L` as call sites use it: the current language, then the lookup. Each
@@ -44,7 +49,7 @@
     {
         platform::AppContext context({.deterministic = true});
         InterfaceLanguage::setCurrent(language);
-        for (auto _ : state) benchmark::DoNotOptimize(L("窗口手势控制"));
+        for (auto _ : state) benchmark::DoNotOptimize(L(knownKey));
     }
     std::filesystem::remove_all(home);
 }
@@ -56,7 +61,7 @@
     std::unordered_map<std::string, std::string> texts;
     for (const std::string_view key : CompleteLocalization::catalog().keys())
         texts.emplace(key, std::string(key) + " (translated)");
-    const std::string key = "窗口手势控制";
+    const std::string key = knownKey;
     for (auto _ : state) benchmark::DoNotOptimize(texts.find(key));
 }
 BENCHMARK(bareMapFind);
